The names of the damaged account databases often do not say what the damage is. A file replaced by something else is named only by an enum number, as in "is of kind 2". A replaced field has only its index, and a shortened line or a cut file has only a byte count. Whoever reads such a name has to look up the enum or count colons and newlines. These names should say in words what the file has become, what the replaced field held, and in which field or line the text stops. The damage itself and the order of cases stay as they are.

Each damaged database carries a name, and with this many cases the name is the main clue to which one is meant. damagedDatabases() feeds a test of hostile data, which probably prints the name when a check fails. So the diagnostic quality of the sweep depends on the strings that are passed to add, and four groups of those strings leave work to the reader.

The weakest is in addPlaces, which converts the Place enumerator to an int and builds "is of kind 1" up to "is of kind 4". The number means nothing without the enum, and it would change meaning if someone reordered the enumerators. I replace the list of enumerators with a list of pairs, each holding a Place and its words: "is a directory", "is a pipe without a writer", "is a link to itself" and "is readable to nobody". The header already describes the kinds in those terms. A switch in a separate function would also work, but it would need an answer for Place::File, which this loop does not produce. The pairs keep the same four kinds in the same order, and the comment that explains the numbers has to change with them.

In addFields the name holds the index i and the word for the bad value. The index is exact, but the reader must know the layout of that account file to tell what field 2 is. The undamaged value is at hand in fields[i], so I put it in parentheses and quotes after the index. If fields[i] were "1001" and the word "negative", the present name part is "field 2, negative", and the new one is "field 2 ("1001"), negative". The quotes matter for a field that is empty, because it then reads as "" and not as a pair of bare parentheses. I do not add the bad value itself, since its word already identifies it and the value can be very long.

For the shortened victim line, the byte count alone does not say which field was hit. Counting the colons in the kept prefix gives the zero-based index of the field in which the prefix stops, which is the same numbering that addFields uses. Take the line "ab:c:10", which is 7 bytes long and is therefore shortened after 1 and after 4 bytes. Today the names end in "after 1 bytes" and "after 4 bytes". With the change they end in "after 1 bytes, in field 0" and "after 4 bytes, in field 1".

A prefix can also end exactly on a colon. For "abc:d", the cut after 4 bytes keeps "abc:", and the count gives field 1. That is right, because the field exists in the shortened line and is empty.

In addCuts the matching question is which line the cut falls in, and here the boundary needs its own wording. A file that stops right after a newline holds only whole lines, whereas one that stops elsewhere leaves a line unfinished, and a parser may treat the two differently. A small helper therefore says "behind line n" when the last kept byte is a newline, and otherwise "in line n", counting from 1. For the text "ab:x\ncd:y\nef:z\ngh:w\n", which has 20 bytes, the cuts come after 1, 8 and 15 bytes. The new names add "in line 1", "in line 2" and "behind line 3" to the byte counts. The helper reads kept.back(), which is safe because length starts at 1 and the prefix is never empty.

The content of the cases must not move. In addCuts I assign the prefix to cut.files[file] instead of resizing the string to length, which gives the same bytes because length is always below the size of the text. The shortened line still goes through filesWith with a newline behind it. I keep the byte counts and the field index in the names, so cases that differ in them today still differ.

What a caller can notice is the text of name. It has to be checked that nothing compares or filters on the old wording, "is of kind" above all. A test could pin down the four phrases together with their place values, a prefix that ends on a colon, and one cut on each side of a newline.

@@ -94,7 +94,9 @@
                 // One field is replaced at a time, so a victim with n fields yields 24 × n cases.
                 Fields damaged = fields;
                 damaged[i] = value;
-                add(all, file, "field " + std::to_string(i) + ", " + word,
+                // The undamaged value in the name tells which field the number stands for.
+                add(all, file,
+                    "field " + std::to_string(i) + " (\"" + fields[i] + "\"), " + word,
                     filesWith(file, joined(damaged) + "\n"));
             }
         }
@@ -133,8 +135,13 @@
         // Prefixes grow by 3 bytes and stay short of the whole line; a 10-byte line gives cuts
         // after 1, 4 and 7 bytes.
         for (std::size_t length = 1; length < line.size(); length += 3) {
-            add(all, file, "line ends after " + std::to_string(length) + " bytes",
-                filesWith(file, line.substr(0, length) + "\n"));
+            const std::string kept = line.substr(0, length);
+            // Counted from 0, as in addFields; behind a colon it is the next field, left empty.
+            const auto field = std::count(kept.begin(), kept.end(), ':');
+            add(all, file,
+                "line ends after " + std::to_string(length) + " bytes, in field " +
+                    std::to_string(field),
+                filesWith(file, kept + "\n"));
         }
     }
 }
@@ -168,13 +175,16 @@
     }
 }
 
-// The enum value becomes the name, "is of kind 1" up to 4. The content leaves files, and place and
+// The name tells in words what the file has become. The content leaves files, and place and
 // placeOf say which file takes that kind.
 void addPlaces(std::vector<DamagedDatabase>& all, const std::string& file) {
-    for (const Place place :
-         {Place::Directory, Place::Pipe, Place::LoopingLink, Place::Unreadable}) {
-        DamagedDatabase& database = add(
-            all, file, "is of kind " + std::to_string(static_cast<int>(place)), undamagedFiles());
+    const std::vector<std::pair<Place, std::string>> kinds = {
+        {Place::Directory, "is a directory"},
+        {Place::Pipe, "is a pipe without a writer"},
+        {Place::LoopingLink, "is a link to itself"},
+        {Place::Unreadable, "is readable to nobody"}};
+    for (const auto& [place, word] : kinds) {
+        DamagedDatabase& database = add(all, file, word, undamagedFiles());
         database.place = place;
         database.placeOf = file;
         database.files.erase(file);
@@ -217,14 +227,26 @@
     loseAll(missing, file);
 }
 
+// Where a text that is not empty stops, with lines counted from 1: "in line 3", or "behind line 2"
+// if its last byte is the newline of that line.
+std::string endInWords(const std::string& kept) {
+    const auto newlines = std::count(kept.begin(), kept.end(), '\n');
+    if (kept.back() == '\n') {
+        return "behind line " + std::to_string(newlines);
+    }
+    return "in line " + std::to_string(newlines + 1);
+}
+
 void addCuts(std::vector<DamagedDatabase>& all, const std::string& file) {
     // Cuts fall after 1, 8, 15 and so on bytes, always short of the end, so the last entry is
     // lost. For a victim file, a cut inside the first part of its frame loses the first entry too.
-    const std::size_t size = undamagedFiles().at(file).size();
-    for (std::size_t length = 1; length < size; length += 7) {
-        DamagedDatabase& cut =
-            add(all, file, "is cut after " + std::to_string(length) + " bytes", undamagedFiles());
-        cut.files[file].resize(length);
+    const std::string text = undamagedFiles().at(file);
+    for (std::size_t length = 1; length < text.size(); length += 7) {
+        const std::string kept = text.substr(0, length);
+        DamagedDatabase& cut = add(
+            all, file, "is cut after " + std::to_string(length) + " bytes, " + endInWords(kept),
+            undamagedFiles());
+        cut.files[file] = kept;
         loseLast(cut, file);
         if (victims().count(file) != 0 && length < frames().at(file).first.size()) {
             loseAll(cut, file);
